velkora.fsmount wraps seven mount system calls, but it gives callers no direct way to ask which of them the running kernel has. A program that wants to fall back to mount(2) must make a real call with real arguments and recognise ENOSYS in the OSError, possibly halfway through its work. Please add `velkora.fsmount.supported_calls()`, which takes no arguments and returns a frozenset with the names of the calls the kernel answers. Asking must need no privilege and must leave no mount or file descriptor behind. The module's docstring should mention it.

The module exposes fsopen, fspick, fsconfig, fsmount, open_tree, move_mount and mount_setattr, and the opening comment says that a failure becomes the OSError subclass of its errno. A kernel without one of these calls therefore shows itself only as an OSError carrying ENOSYS, after the caller has built valid arguments. That matters because the calls did not all arrive together: mount_setattr came to Linux later than the other six. A program choosing between this API and mount(2) wants that answer before it creates a filesystem context, not after.

I add `supported_calls()`, which asks the kernel directly instead of comparing release numbers. A version comparison would be wrong on distribution kernels with backports and in sandboxes that hide a call. The calls go by number, and velkora.h already supplies the numbers that older C library headers lack, so a table pairing each function name with its SYS_ number is enough. The probe cannot go through the module's own Python functions, because they check arguments before the call and would probably reject the deliberately bad ones I need.

The arguments have to make success impossible on any kernel that has the call. I pass -1 in all five positions. For fsopen, fspick, fsmount, open_tree, move_mount and mount_setattr, that puts every bit in the flags word, and the kernel refuses unknown flags there. For fsconfig it is the file descriptor that is -1, which is refused before the command is considered. Some of the calls check privilege first and answer EPERM to an ordinary user, but that is still an answer from an existing call. No mount is touched and no descriptor is opened, whoever asks.

The only answer that counts as absence is ENOSYS. On a kernel with all seven calls, each probe fails with something like EINVAL or EPERM, and the result holds all seven names. On a 5.10 kernel without a backport, the mount_setattr probe fails with ENOSYS, so the result is the other six names and `"mount_setattr" in supported_calls()` is False. Under the present code, the same caller learns this only by calling mount_setattr and catching the OSError with errno ENOSYS.

A seccomp filter is the awkward case. If it answers ENOSYS, the name is left out, which is what the caller wants. If it answers EPERM, that cannot be told apart from the kernel's own refusal of an unprivileged user, so the name stays in. I say in the docstring that a listed call may still be refused, so nobody reads the set as a promise of permission. For the same reason the set speaks about calls and not flags: a kernel can have open_tree and still reject a newer flag such as OPEN_TREE_NAMESPACE.

Each probe goes through `vk::once`, which drops the interpreter lock for the system call and keeps errno across taking it back, so reading errno right afterwards is safe. A retry loop is unnecessary, since these probes are refused on their arguments and never wait. I do not cache the result: seven failing system calls are cheap, and a process can install a seccomp filter later, which would make a remembered answer stale. A frozenset suits membership tests, and `PySet_Add` may fill one that has not yet been handed to anyone else.

`function_tables` already gathers the method tables of the other files, so the new function gets a small table of its own, `module_methods`, listed there as a third entry. The code that walks `function_tables` during module initialisation should need no change, though I would confirm that. The closing line of the opening comment says the calls are in other files, so it also has to say that this file asks which of them exist. If the project keeps a type stub or a list of exported names, the new function probably belongs there too, as a follow-up.

A test should pin down that the result is a frozenset and a subset of the seven function names, and that passing an argument raises TypeError. It should run without privileges and check that the process has the same open descriptors before and after. For any name missing from the set, a test can issue that system call and expect ENOSYS. It should not require all seven names, because that depends on the kernel running the tests.

@@ -7,13 +7,67 @@
 // subclass of its errno; after a failing fsconfig or fsmount the messages the
 // kernel queued on the filesystem context come along on the exception.
 //
-// This file is the module; the calls are in the files fsmount.h names.
+// supported_calls() names those of the seven that the running kernel has.
+//
+// This file is the module, and asks the kernel which calls it has; the calls
+// themselves are in the files fsmount.h names.
 
 #include "fsmount.h"
 
 namespace {
 
-PyMethodDef *const function_tables[] = {fsmount::calls_methods, fsmount::fsconfig_methods};
+// The system calls the module makes, under the names of its functions.
+struct SystemCall {
+    const char *name;
+    long number;
+};
+
+const SystemCall system_calls[] = {
+    {"fsopen", SYS_fsopen},
+    {"fspick", SYS_fspick},
+    {"fsconfig", SYS_fsconfig},
+    {"fsmount", SYS_fsmount},
+    {"open_tree", SYS_open_tree},
+    {"move_mount", SYS_move_mount},
+    {"mount_setattr", SYS_mount_setattr},
+};
+
+PyDoc_STRVAR(fsmount_supported_calls_doc,
+             "supported_calls()\n--\n\n"
+             "The names of this module's system calls that the running kernel has, as a\n"
+             "frozenset. A call named here may still be refused, for want of privilege\n"
+             "or for a flag newer than the kernel.");
+
+PyObject *fsmount_supported_calls(PyObject *, PyObject *)
+{
+    PyObject *names = PyFrozenSet_New(nullptr);
+    if (names == nullptr)
+        return nullptr;
+    for (const SystemCall &call : system_calls) {
+        // No call takes -1 throughout (unknown flags, or for fsconfig a bad
+        // fd), so nothing is made; only a missing one answers ENOSYS.
+        long number = call.number;
+        long ret = vk::once([number] { return syscall(number, -1L, -1L, -1L, -1L, -1L); });
+        if (ret < 0 && errno == ENOSYS)
+            continue;
+        PyObject *name = PyUnicode_FromString(call.name);
+        if (name == nullptr || PySet_Add(names, name) < 0) {
+            Py_XDECREF(name);
+            Py_DECREF(names);
+            return nullptr;
+        }
+        Py_DECREF(name);
+    }
+    return names;
+}
+
+PyMethodDef module_methods[] = {
+    {"supported_calls", fsmount_supported_calls, METH_NOARGS, fsmount_supported_calls_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+PyMethodDef *const function_tables[] = {fsmount::calls_methods, fsmount::fsconfig_methods,
+                                        module_methods};
 
 const vk::IntConstant fsmount_constants[] = {
     {"AT_FDCWD", AT_FDCWD},
@@ -80,7 +134,8 @@
 PyModuleDef_Slot fsmount_slots[] = VK_MODULE_SLOTS(fsmount_exec);
 
 PyDoc_STRVAR(fsmount_module_doc, "Linux's file-descriptor mount API: fsopen, fspick, fsconfig, "
-                                 "fsmount, open_tree, move_mount and mount_setattr.");
+                                 "fsmount, open_tree, move_mount and mount_setattr; "
+                                 "supported_calls names those the running kernel has.");
 
 PyModuleDef fsmount_module = VK_MODULE_DEF("velkora.fsmount", fsmount_module_doc, fsmount_slots);
 
